When a place of TDrawnCurves has been drawn and then gets another curve through Put, Copy or Make, its earlier drawing stays. If both curves have the same number of points, Show puts the old line on the chart above the new data. A replaced curve should never be shown with its predecessor's drawing.

Curves that reach Show without a usable drawing should also be drawn into the memory lent to their place, several side by side, before the chart is touched. Today that lent memory goes unused. Results for curves drawn once must stay the same.

Each place carries two results, Curve and Drawing, and nothing ties them together once both exist. Put, Copy and Make assign Curve and set Handed, but none of them touches Drawing. Draw is the only function that writes Drawing. So the sequence "draw a place, then give it another curve" leaves a drawing that describes a curve the place no longer has.

Show does not catch this. It swaps the curve into the chart's series and passes Drawing to PointsChanged, whose contract is to refuse a drawing only when it was made from another number of points. A stale drawing with the right count is therefore accepted. The series data and the graph then disagree, and no error appears anywhere.

A concrete case makes this clear. Place 0 gets a curve of 80 points and is drawn, so its Drawing has a SourceCount of 80. Copy then writes a different source into the place, also of 80 points. Under the present lines Show hands over the first drawing, 80 equals 80, and the chart paints the first curve while Data() holds the second. With the change, Copy empties Drawing, so the line shown is made from the second curve's points.

If the second source has 100 points instead, the present code ends up with a correct chart, but only because PointsChanged sees 80 against 100 and rebuilds the drawing itself. That points to the second weakness: a curve that arrives in Show without a fitting drawing is drawn inside the loop, one series at a time, on the GUI thread. The DrawingRoom lent to that place is never passed on, so it is simply destroyed along with `curves`.

That waste runs against the purpose of the pool, which is to write new curves and drawings into memory that has already been touched. A place that nobody draws on the worker gets no benefit from the drawing memory it was lent. The header allows such places explicitly, since it says that a curve without a drawing is drawn in Show, so this is a supported path and deserves the same treatment as Draw.

For the stale drawing, the simplest fix is to clear Drawing wherever a curve is replaced. I prefer to go one step further and give its container back as DrawingRoom when the place has no other room. Draw has consumed DrawingRoom by then, so without this step the next drawing of the place would start in fresh memory. In the case with two curves of 80 points, the second drawing is written over the container of the first, because MakeChartPoints reuses a room that holds as many points as the new drawing.

Only the container goes back. The room starts as an empty TChartPoints and receives Data alone, which is the same form in which PointsChanged returns a replaced drawing. I also clear FreshDrawingRoom at that moment, because the flag promises the ascending keys of FreshRoom, and a former drawing has the times of a real curve. If the place still has a room with points in it, that room and its flag stay as they are and the old drawing is freed.

The order inside Make matters. The callback may throw, and in that case the assignment to Curve does not happen, so the old curve and its drawing still belong together. I therefore take the drawing back after the assignment, not before the call. When the callback returns null, the place has no curve and now has no drawing either, which is consistent with Complete being false.

Series is a different matter. It returns a mutable reference, so a caller could rewrite the points after Draw, but it is also the way to read a curve, for example to ask for its Count. Dropping the drawing on every call would discard good work done on the worker and move it to the GUI thread. I leave Series alone and say so in the comment on the helper. A caller that rewrites points through it calls Draw again, and that second Draw now reuses the memory of the first drawing.

Show needs the same steps as Draw: cut a fresh room, draw a single curve directly, and send several through the batched MakeChartPoints. It cannot call Draw, because that function takes an initializer_list and the set of undrawn places is known only at run time. I move the body into a function in the unnamed namespace that takes a vector of places, and both callers collect their own vector. Since TPlace is a private type, the helpers are templates that deduce it, so the class declaration does not change.

In Show the drawing happens before anything is added to the chart. This lets all the missing drawings go into one batched call, and it means that a failed allocation while drawing leaves the chart as it was. The test for a missing drawing is that Data is null or SourceCount differs from the curve's number of points. It uses the same count comparison that PointsChanged applies, so every drawing passed in the loop is one that PointsChanged accepts.

Curves that are drawn once and then shown follow the same path as before. Draw still skips places without a curve, still cuts a fresh room once, and still draws a single curve on the calling thread. If every curve already fits its drawing, Show collects an empty vector and the helper returns at once. Show still dereferences every Curve, so the requirement that the curves be complete stays, although the first dereference now happens before the chart is changed.

Naming a place twice in one Draw call also stays harmless. The first pass prepares the place twice, and the second preparation finds neither a drawing nor a raised flag. Then the first entry takes the room, the second gets an empty one, and the later drawing overwrites the earlier one with equal content.

The main test should draw a place, replace its curve by Copy with another of equal count, call Show, and compare the values in the graph's data with the second curve. The same check should be made for Put and Make. A further test should show several curves of which only one has been drawn, and check that every graph matches its own series. A last one should call Draw twice around a rewrite through Series and check that the second drawing is the one shown.

@@ -3,9 +3,11 @@
  * memory of what that chart showed before. TDrawnSeriesPool::Lend hands out the kept TDrawnCurves,
  * resized to the wanted count. On the worker, each place gets its curve through Series, Put, Copy
  * or Make and its drawing through Draw, while WhileMakingMemory can build missing memory beside
- * other work. Show swaps each curve and drawing into the chart's series and keeps what comes back
- * for the next Lend. In each TPlace, Room and DrawingRoom hold lent memory and Curve and Drawing
- * hold results; Curve must be set before Show, which dereferences it.
+ * other work. A place that gets another curve through Put, Copy or Make loses the drawing of the
+ * curve before, and the memory of that drawing serves the next one. Show first draws the curves
+ * that come without a fitting drawing, then swaps each curve and drawing into the chart's series
+ * and keeps what comes back for the next Lend. In each TPlace, Room and DrawingRoom hold lent
+ * memory and Curve and Drawing hold results; Curve must be set before Show, which dereferences it.
  */
 #include "ui/charts/DrawnSeriesPool.h"
 
@@ -28,6 +30,62 @@
 // A series that finds no points of an earlier one to be written over.
 bool SeriesMissing(const std::unique_ptr<TStatisticSeries>& series) {
   return !series || series->Count() == 0;
+}
+
+// A drawing made from as many points as the curve has. TChartSeries::PointsChanged takes a drawing
+// over on the same comparison of counts and makes any other again.
+bool DrawingFits(const TChartPoints& drawing, const TStatisticSeries& curve) {
+  return drawing.Data && drawing.SourceCount == curve.Points().size();
+}
+
+// The functions below deduce the type of a place, because TDrawnCurves::TPlace is private.
+
+// Ends the drawing of a place whose curve is replaced or drawn again. Its points become the
+// place's drawing memory when an earlier Draw has used up the memory lent; otherwise they are
+// freed. TDrawnCurves::Series does not call this, since it also serves to read a drawn curve: a
+// caller that writes points through it after Draw calls Draw again.
+template <class Place>
+void TakeBackDrawing(Place& p) {
+  if (p.Drawing.Data && DrawingMissing(p.DrawingRoom)) {
+    // The points alone, as PointsChanged gives back a drawing it replaced.
+    p.DrawingRoom = TChartPoints();
+    p.DrawingRoom.Data = std::move(p.Drawing.Data);
+    // These points have the times of a curve, not the keys CutFreshRoom relies on.
+    p.FreshDrawingRoom = false;
+  }
+  p.Drawing = TChartPoints();
+}
+
+// Makes the drawing of every place in `drawn`, each of which has a curve, in the place's own
+// drawing memory.
+template <class Place>
+void DrawCurves(const std::vector<Place*>& drawn) {
+  if (drawn.empty()) return;
+  for (Place* p : drawn) {
+    TakeBackDrawing(*p);
+    // A room made ahead holds as many points as the longest curve could have: cut to this one's
+    // count, so that its drawing takes it.
+    if (p->FreshDrawingRoom) CutFreshRoom(p->DrawingRoom, p->Curve->Points().size());
+    // The flag is cleared after the one cut, so a later drawing of the same place does not cut
+    // again.
+    p->FreshDrawingRoom = false;
+  }
+  // A single curve is drawn on this thread with the one-series MakeChartPoints; several go to the
+  // batched call.
+  if (drawn.size() == 1) {
+    Place& p = *drawn.front();
+    p.Drawing = MakeChartPoints(p.Curve->Points(), std::move(p.DrawingRoom));
+    return;
+  }
+  std::vector<const TStatisticSeries*> series;
+  std::vector<TChartPoints> rooms;
+  for (Place* p : drawn) {
+    series.push_back(p->Curve.get());
+    rooms.push_back(std::move(p->DrawingRoom));
+  }
+  std::vector<TChartPoints> drawings = MakeChartPoints(series, std::move(rooms));
+  // Drawings come back in the order of `series`, so index k matches drawn[k].
+  for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k]->Drawing = std::move(drawings[k]);
 }
 
 }  // namespace
@@ -57,6 +115,8 @@
   // series this curve replaces.
   p.Room.reset();
   p.Handed = true;
+  // A drawing made before is that of another curve.
+  TakeBackDrawing(p);
 }
 
 void TDrawnCurves::Copy(std::size_t place, const TStatisticSeries& source) {
@@ -65,6 +125,8 @@
   // place holds no series memory afterwards.
   p.Curve = EmptySeriesInRoom(std::move(p.Room));
   CopySeries(*p.Curve, source);
+  // A drawing made before is that of another curve, even when the counts are equal.
+  TakeBackDrawing(p);
   p.Handed = false;
 }
 
@@ -74,6 +136,8 @@
   // `make` may receive a null Room and may return null; the place then has no curve, and Complete
   // stays false.
   p.Curve = make(std::move(p.Room));
+  // Only after `make` has returned: if it throws, the place keeps its curve and the drawing of it.
+  TakeBackDrawing(p);
   p.Handed = false;
 }
 
@@ -88,29 +152,9 @@
   for (std::size_t place : places) {
     TPlace& p = places_[place];
     if (!p.Curve) continue;
-    // A room made ahead holds as many points as the longest curve could have: cut to this one's
-    // count, so that its drawing takes it.
-    if (p.FreshDrawingRoom) CutFreshRoom(p.DrawingRoom, p.Curve->Points().size());
-    // The flag is cleared after the one cut, so a later Draw of the same place does not cut again.
-    p.FreshDrawingRoom = false;
     drawn.push_back(&p);
   }
-  // A single curve is drawn on this thread with the one-series MakeChartPoints; any other count
-  // goes to the batched call.
-  if (drawn.size() == 1) {
-    TPlace& p = *drawn.front();
-    p.Drawing = MakeChartPoints(p.Curve->Points(), std::move(p.DrawingRoom));
-    return;
-  }
-  std::vector<const TStatisticSeries*> series;
-  std::vector<TChartPoints> rooms;
-  for (TPlace* p : drawn) {
-    series.push_back(p->Curve.get());
-    rooms.push_back(std::move(p->DrawingRoom));
-  }
-  std::vector<TChartPoints> drawings = MakeChartPoints(series, std::move(rooms));
-  // Drawings come back in the order of `series`, so index k matches drawn[k].
-  for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k]->Drawing = std::move(drawings[k]);
+  DrawCurves(drawn);
 }
 
 // Series memory is checked only for `written` places, but drawing memory is checked for every
@@ -184,6 +228,13 @@
 
 void TDrawnSeriesPool::Show(TDrawnCurves curves, std::span<const TCurveLook> looks) {
   const std::size_t count = curves.Count();
+  // Curves that were not drawn, or whose number of points changed since, are drawn here in their
+  // places' drawing memory: all in one call, so that several are made side by side, and before
+  // the chart is touched, so that a failure leaves it as it was.
+  std::vector<TDrawnCurves::TPlace*> undrawn;
+  for (TDrawnCurves::TPlace& p : curves.places_)
+    if (!DrawingFits(p.Drawing, *p.Curve)) undrawn.push_back(&p);
+  DrawCurves(undrawn);
   // The chart only gains series here; series beyond `count` stay as they were.
   while (static_cast<std::size_t>(chart_.SeriesCount()) < count)
     chart_.AddSeries(std::make_unique<TStatisticSeries>());
@@ -199,8 +250,9 @@
     series.Data().Title = looks[i].Title;
     SetSeriesColor(series.Data(), looks[i].Color);
     series.Data().Appearance.ShowPoints = looks[i].Markers;
-    // PointsChanged hands back the drawing it replaced, which becomes the drawing memory for the
-    // next Lend.
+    // Every drawing fits its curve by now, so PointsChanged takes it over without a pass over the
+    // points. It hands back the drawing it replaced, which becomes the drawing memory for the next
+    // Lend.
     kept.places_[i].DrawingRoom = series.PointsChanged(std::move(p.Drawing));
     series.AppearanceChanged();
     // A Put curve's replaced series is not kept; it is destroyed with `curves` when Show returns.
